The window manager test scrolls the shrunken window's bars only to their far end and checks one pixel, whose colour repeats every 256 pixels. It should also pin the bars' positions there and prove that they lead back to the picture's first pixel, so that a broken return or a wrong stopping point is caught.

The closing part of the test sends both bars to `ScrollBottom`, pumps until idle and compares the client's last pixel with the picture's last pixel. That covers one direction only. If `ScrollTop` did nothing, or left the picture shifted, the test would still pass although a person could no longer get back to the top-left corner.

The pixel comparison is also weaker than it looks, because the expected colour is built from `(W - 1) & 255` and `(H - 1) & 255`. Take a picture 1180 pixels wide in a client 790 pixels wide, where the bar's maximum should be 390. At position 390 the last client column shows picture column 1179, whose red value is 155. If the bar stopped at 134 instead, the last column would be 923, whose red value is also 155, so the horizontal part of the present check would accept it. With the position compared against `hb.max`, 134 fails against 390. At the other end the expected state is position 0 on both bars and the colour `MakeColor(0, 0, 9)` at client point (0, 0).

Both ends need the same two bar actions followed by a pump, so I put those in a small fixture method that takes the scroll code, rather than repeating the three calls. I read the positions through `driver->ScrollBar`, which the test driver provides and which returns `pos` next to `max`. A picture with a pattern that never repeats would remove the colour ambiguity as well, but it would say nothing about what the bars themselves report, and a person sees the thumb as well as the picture.

I compare with the `hb` and `vb` states read before scrolling, since scrolling should not change the range; the checks just above already tie `max` to the picture and client sizes. Zero is the right start because a maximum equal to picture size minus client size implies a range that begins at 0. The existing last-pixel check stays as it is, and going to the end first means the return to the start is a real movement on both bars.

@@ -42,6 +42,13 @@
                 height = std::stoi(line.substr(7));
         }
         return {width, height};
+    }
+
+    // Sends both scroll bars to the same end (ScrollTop or ScrollBottom).
+    void ScrollBoth(int code) {
+        driver->ScrollBarAction(Main(), platform::BarHorizontal, code);
+        driver->ScrollBarAction(Main(), platform::BarVertical, code);
+        driver->PumpUntilIdle();
     }
 };
 
@@ -89,11 +96,17 @@
     EXPECT_EQ(vb.shown ? vb.max : 0, std::max(0, H - client.Height()));
 
     // Scrolled to the end, the client's last pixel is the picture's.
-    driver->ScrollBarAction(Main(), platform::BarHorizontal, platform::ScrollBottom);
-    driver->ScrollBarAction(Main(), platform::BarVertical, platform::ScrollBottom);
-    driver->PumpUntilIdle();
+    ScrollBoth(platform::ScrollBottom);
+    EXPECT_EQ(driver->ScrollBar(Main(), platform::BarHorizontal).pos, hb.max);
+    EXPECT_EQ(driver->ScrollBar(Main(), platform::BarVertical).pos, vb.max);
     EXPECT_EQ(driver->Pixel(Main(), client.Width() - 1, client.Height() - 1),
               MakeColor((W - 1) & 255, (H - 1) & 255, 9));
+
+    // Scrolled back to the start, the client's first pixel is the picture's.
+    ScrollBoth(platform::ScrollTop);
+    EXPECT_EQ(driver->ScrollBar(Main(), platform::BarHorizontal).pos, 0);
+    EXPECT_EQ(driver->ScrollBar(Main(), platform::BarVertical).pos, 0);
+    EXPECT_EQ(driver->Pixel(Main(), 0, 0), MakeColor(0, 0, 9));
 }
 
 } // namespace
